FailAt can only count calls of a whole operation. To make the write of one column fail, a test has to work out which Set that is, and the number goes wrong once the code under test sets its fields in another order. A more exact text such as "Set 数量" is accepted and then never fails.

Let FailAt also take "Set 数量", "Set 数量=2.5", "Update 月份=3" (the row showing that value) and "Find " followed by the criteria. An unknown field, or an "Update " step without a value, should raise an error in FailAt itself. Plain operation names and journal entries stay as they are.

FailAt stores the operation text in failing_ and the call number in callsToFailure_. Count compares the text that it is given with failing_ and lowers the number on a match. SetValue passes the bare word "Set", Find passes "Find" and Update passes "Update". A script can therefore say which call of an operation fails, but not which field, which value or which row.

That makes such scripts depend on details the test does not care about. Suppose the code under test writes two rows and sets 月份, 数量 and 金额 in each. To fail on the second 数量, a test must write FailAt("Set", 5). If someone later sets 金额 before 数量, the fifth Set is a different column. The test still sees a failure, but no longer the one it was written for.

The obvious attempt at something better is worse. With FailAt("Set 数量", 2), failing_ becomes "Set 数量", and SetValue only ever asks about "Set". The comparison is false on every call, callsToFailure_ stays at 2 and nothing throws. FailAt gives no hint that the text can never match.

The journal already has a good vocabulary for this, because an entry reads "Set 数量=2.5". I want FailAt to understand the same form, either with the value or with the field alone. Count can stay as it is: SetValue calls it with "Set", then with "Set 数量", then with "Set 数量=2.5". Since failing_ holds a single text and these three differ, at most one of the calls lowers the number.

Under the new code the example works as written. The first write of 数量 takes callsToFailure_ from 2 to 1, the Sets of 金额 and 月份 in between match nothing, and the second write of 数量 takes it to 0 and throws. The message comes from the text given to Count, so it reads "Set 数量 was told to fail". The plain script keeps its message, "Set was told to fail". All three calls come before Write and before the change to rows_, so a Set that fails this way is neither journaled nor applied, just like a plain one.

An alternative is to keep the field and the value as separate members and compare them in SetValue. That needs new state in the class and a second comparison path next to Count, while the text form needs neither. Another is a callback that decides whether a call fails. It is more general, but it gives up the short, readable script that FailAt offers, and I see no need here that the text forms do not meet.

Field names need some care. FieldIndex ignores case, so a test that writes "Set billid" for a column BillID should get what it means. FailAt therefore resolves the field through FieldIndex and stores the name as the recordset spells it. For a joined table with two columns of one name, FieldIndex of the bare name finds the first. NameInStep gives the second one its qualifier, as in "Lst.dpID", both when the script is stored and when SetValue counts. The journal entry still uses the bare name from FieldAt, so its entries do not change.

Resolving the name in FailAt also removes the silent failure for fields. A misspelled column raises error 3265 from FieldIndex at the line that scripts it. Resolved runs before failing_ is assigned, so an earlier script stays in place if it throws. I leave other unknown texts alone, because a table-driven test may pass an empty operation to mean that no failure is wanted, and that has to keep working.

For Update, the useful question is which row is being saved, so the step names a field and the value it shows. With two rows for 月份 3 and 4, FailAt("Update 月份=4", 1) lets the first Update through and throws at the second, whatever else is saved before it. "Update 月份" without a value would match nothing, so FailAt raises error 3001 for it. The value must be the one being written, so Update takes PendingValue where there is one and GetValue otherwise.

Reading the row inside Update is new behaviour in a place that tests lean on heavily, so I restrict it. The loop runs only when failing_ starts with "Update " and the recordset is not at Eof. With a plain script, or with none, Update makes the same calls on rows_ as it does today. This relies on a row begun with AddNew being the current one, which is how Recordset documents AddNew. A failing step leaves the row unsaved and unjournaled, because the loop comes before Write.

Find is the simplest case: after "Find" it counts "Find " followed by the criteria exactly as they arrive. I do not normalise blanks or quotes, since the criteria text is part of what the code under test produces and a test should be able to pin it down. The same strictness applies to values: Shown decides, so "Set 数量=2.50" does not match a value shown as "2.5". Null can be scripted as "Set 数量=Null".

One limit follows from the split at the first "=": a column whose own name contains that character cannot be scripted by field, and FailAt normally answers with error 3265. The other direction is fine, because a value containing "=" keeps everything after the first one. An empty text also works: "Set 名称=" means that 名称 is set to "", while "Set 名称" means any value.

Tests should pin down that "Set 数量" with call 2 skips Sets of other fields and that the failing entry is missing from the journal. They should also cover a field given in another case, the second of two columns with the same name, an Update matched by a pending value and by a saved one, and the two errors from FailAt. One case with plain "Set" and "Update" should confirm that their counting has not moved. Callers such as the closing and book scripts also read the journal through RecordTo, so its entries must stay exactly as they are.

@@ -2,7 +2,9 @@
  * Wraps a MemoryRecordset filled from prepared rows. Each scripted operation first calls Count,
  * which can raise the scripted failure. Set, AddNew, Update and Close then call Write, which
  * records the entry once RecordTo has given a journal, and after that the call goes on to the
- * memory rows. Shown gives the value forms that the journal uses.
+ * memory rows. A scripted failure names a step: an operation alone, or an operation on one field,
+ * value or criteria. SetValue, Find and Update call Count for the narrower steps as well. Shown
+ * gives the value forms that the journal and the steps use.
  */
 #include "support/ScriptedRecordset.h"
 
@@ -12,6 +14,37 @@
 #include "kpTables/Error.h"
 
 namespace kpTables::test {
+
+namespace {
+
+// How the steps begin that name a field: "Set 数量", "Set 数量=2.5", "Update 月份=3".
+constexpr std::string_view kSet = "Set ";
+constexpr std::string_view kUpdate = "Update ";
+
+// The name of a field within a step. Of two fields with the same name FieldIndex finds the first,
+// so the other one is told by its table as well, as in "Lst.dpID".
+std::string NameInStep(const Recordset& rows, int index) {
+    const auto& field = rows.FieldAt(index);
+    return rows.FieldIndex(field.name) == index ? field.name : field.qualifier + "." + field.name;
+}
+
+// The step with its field spelled as NameInStep spells it, so that it matches in whatever case the
+// test writes the name. A step that names no field comes back as it is.
+std::string Resolved(const Recordset& rows, const std::string& step) {
+    const std::string_view text = step;
+    const auto word = text.starts_with(kSet) ? kSet : text.starts_with(kUpdate) ? kUpdate : std::string_view();
+    if (word.empty()) return step;
+    // The first "=" ends the name; any later one belongs to the value.
+    const auto detail = text.substr(word.size());
+    const auto name = detail.substr(0, detail.find('='));
+    const auto value = detail.substr(name.size());
+    // Update writes a whole row, so a field alone would not tell one Update from another.
+    if (word == kUpdate && value.empty())
+        Raise(ErrorNumber::InvalidArgument, "\"" + step + "\" has no value to tell the row by");
+    return std::string(word).append(NameInStep(rows, rows.FieldIndex(name))).append(value);
+}
+
+}  // namespace
 
 ScriptedRecordset::ScriptedRecordset(std::vector<FieldInfo> fields, const Rows& rows) : rows_(std::move(fields)) {
     for (const auto& row : rows) {
@@ -37,7 +70,13 @@
 }
 
 ScriptedRecordset& ScriptedRecordset::FailAt(const std::string& operation, int call) {
-    failing_ = operation;
+    // Besides a plain operation this takes the narrower steps, and call then counts only those:
+    //   "Set 数量"        a Set of that field, whatever the value
+    //   "Set 数量=2.5"    a Set of that field to that value, as the journal shows it
+    //   "Update 月份=3"   an Update of a row in which that field shows that value
+    //   "Find 名称='纸'"  a Find with exactly these criteria
+    // An unknown field raises error 3265 here, instead of scripting a failure that never comes.
+    failing_ = Resolved(rows_, operation);
     callsToFailure_ = call;
     return *this;
 }
@@ -57,9 +96,15 @@
 
 void ScriptedRecordset::SetValue(int index, const Variant& value) {
     Count("Set");
+    // The same call is also a Set of this field and a Set of this field to this value. failing_
+    // holds one step, so at most one of the three uses up the count.
+    const auto step = std::string(kSet) + NameInStep(rows_, index);
+    const auto shown = Shown(value);
+    Count(step);
+    Count(step + "=" + shown);
     // Count comes before Write and before the change, so a failing Set is neither journaled nor
-    // applied.
-    Write("Set " + rows_.FieldAt(index).name + "=" + Shown(value));
+    // applied. The journal has the bare name of the field, without its table.
+    Write("Set " + rows_.FieldAt(index).name + "=" + shown);
     rows_.SetValue(index, value);
 }
 
@@ -70,6 +115,8 @@
 
 void ScriptedRecordset::Find(std::string_view criteria, std::int32_t skip, int direction) {
     Count("Find");
+    // The criteria count as the caller wrote them, with their blanks and quotes.
+    Count("Find " + std::string(criteria));
     rows_.Find(criteria, skip, direction);
 }
 
@@ -81,6 +128,15 @@
 
 void ScriptedRecordset::Update() {
     Count("Update");
+    // The row is read only for a step that tells it by a value; any other script leaves it alone.
+    if (failing_.starts_with(kUpdate) && !rows_.Eof()) {
+        for (int i = 0; i < rows_.FieldCount(); ++i) {
+            // What this Update is about to write goes before what the row held until now.
+            const auto* pending = rows_.PendingValue(i);
+            const Variant value = pending ? *pending : rows_.GetValue(i);
+            Count(std::string(kUpdate) + NameInStep(rows_, i) + "=" + Shown(value));
+        }
+    }
     Write("Update");
     rows_.Update();
 }
@@ -92,9 +148,10 @@
 }
 
 void ScriptedRecordset::Count(const std::string& operation) {
-    // Only calls of the scripted operation use up the count. With FailAt("Update", 2) the first
-    // Update takes it to 1 and the second to 0 and throws; later calls go below 0 and never fail.
-    // With no failure scripted, failing_ is empty and matches no operation.
+    // Only the scripted step uses up the count, be it a plain operation or a narrower one. With
+    // FailAt("Update", 2) the first Update takes it to 1 and the second to 0 and throws; with
+    // FailAt("Set 数量", 2) the Sets of other fields in between leave it as it is. Later calls go
+    // below 0 and never fail. With no failure scripted, failing_ is empty and matches no step.
     if (operation == failing_ && --callsToFailure_ == 0)
         throw DatabaseError(static_cast<std::int32_t>(DatabaseErrorNumber::Failure), operation + " was told to fail");
 }
